On Wayland the tray menu is a window of buttons, and its keyboard handling falls short of the X11 popup menu. Only Escape is treated as a menu key. Home and End do nothing useful, and Up and Down do not carry on from one end of the menu to the other. The keyboard also ignores which item the pointer is on. Both Wayland menus should respond to these keys as a GTK menu does, skipping separators, and should continue from the item the pointer last entered. Escape, clicks and the X11 menu must keep working as they do now.

The Wayland menus are plain toplevel windows holding a box of `GtkButton` widgets, so they get none of the navigation that `GtkMenuShell` gives a real menu. The one place where the code looks at keys is `on_window_key`. It closes the menu on Escape and returns FALSE for every other key, which hands that key to GTK's default handling for an ordinary window.

As far as I know GTK 3, that default handling moves the focus to a neighbouring widget on the arrow keys, but it stops at the first and last widget and has no binding for Home or End. A `GtkMenu` wraps around and knows both keys. The gap matters most in the layer-shell menu, because it takes the keyboard with `GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE`. While it is open, a user naturally expects the keys to drive it.

Take a menu with the entries Show, a separator and Quit. With the focus on Quit, `GDK_KEY_Down` reaches `on_window_key` today, fails the Escape comparison and returns FALSE, so GTK most likely finds nothing further down and Show is not reached. With the new code the items are Show at index 0 and Quit at index 1. The focused index is 1, 1 + 1 is not below the count of 2, and the focus goes to index 0, which is Show.

With the focus on Show in the same menu, `GDK_KEY_End` also returns FALSE today, and nothing in this handler acts on it. In the new code it selects `count - 1`, which is index 1, so Quit gets the focus and the handler returns TRUE. `GDK_KEY_Up` from Show gives the same result, because index 0 has no predecessor and the selection wraps to the last item.

I want this in one helper that `on_window_key` calls for any key but Escape, because both Wayland menus already connect that handler. Rebuilding these windows around a `GtkMenu` would bring the navigation for free, but a popup needs a parent or an input event of its own on Wayland, and a tray request supplies neither. Keeping the buttons and adding a few keys is far less risky.

The helper needs the items in order, without the separators. It can read them from the box's children and keep those that are buttons, since `menu_box` packs only buttons and separators. That avoids a separate list whose lifetime would have to follow the window. The box therefore becomes the handler's user data. It is a child of the window that emits the signal, so it lives as long as the handler needs it. In `popup_window_menu` the box needs a local variable for this, while `popup_layer_menu` already has one.

To find the current item I use `gtk_widget_is_focus`, which asks about the focus widget inside the toplevel and does not depend on the window being active. When no item has the focus, the search ends at `count`. Down then picks the first item and Up the last, which is a sensible way to enter a menu, and it needs no special case. A box without any button returns FALSE before an index is computed, so an empty menu cannot lead to an access out of range. I also set the window's focus-visible property before moving the focus, so that the user can see where the keyboard is.

The pointer is the other half. Buttons highlight under the pointer independently of the focus, so a user who hovers over one item and presses Down may continue from a different one. I connect `enter-notify-event` on each button and grab the focus there, returning FALSE so that the button's own crossing handling still runs. If the keyboard then moves away while the pointer rests, the button under the pointer may keep its hover style until the pointer leaves. I accept that, because clearing it would mean working against `GtkButton`.

The keypad variants of the four keys belong in the same cases, because they arrive as separate keyvals when Num Lock is off. Every other key still gets FALSE from the handler, so Tab, Return and Space keep their GTK behaviour, including the button activation that leads to `choose`. Escape is still compared first and still closes the menu. The X11 popup does not use this handler or these buttons, so it is unaffected, and `popup_tray_menu` keeps its signature for the backend that registers it.

A test needs a display, so it would probably run under a headless compositor. It should open a menu with a separator between two items and check that Down from the last item focuses the first, that Up from the first focuses the last, and that Home and End reach the two ends. It should also check that entering an item with the pointer makes the next Down continue from there, and that Escape still closes the menu without calling `on_choice`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kv::shell::gtk {
 namespace {
@@ -71,8 +72,53 @@
                          GDK_GRAVITY_NORTH_WEST, nullptr);
 }
 
-gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer) {
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
+// The items of a menu box that can be chosen, from the top (without the separators).
+std::vector<GtkWidget*> box_items(GtkWidget* box) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* c = children; c; c = c->next)
+    if (GTK_IS_BUTTON(c->data)) items.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return items;
+}
+
+// Moves the focus among the items as a GtkMenu does: Up and Down go on from one end to the other,
+// Home and End go to the first and the last item. FALSE for any other key.
+gboolean move_by_key(GtkWidget* box, guint keyval) {
+  const std::vector<GtkWidget*> items = box_items(box);
+  if (items.empty()) return FALSE;
+  const size_t count = items.size();
+  // The focused item, or `count` when none is: Down then starts at the top, Up at the bottom.
+  const auto focused = std::find_if(items.begin(), items.end(), [](GtkWidget* i) { return gtk_widget_is_focus(i); });
+  const size_t at = static_cast<size_t>(focused - items.begin());
+  size_t next = 0;
+  switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      next = at + 1 < count ? at + 1 : 0;
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      next = at > 0 ? at - 1 : count - 1;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      next = count - 1;
+      break;
+    default:
+      return FALSE;
+  }
+  gtk_window_set_focus_visible(GTK_WINDOW(gtk_widget_get_toplevel(box)), TRUE);
+  gtk_widget_grab_focus(items[next]);
+  return TRUE;
+}
+
+// Connected with the window's menu box as its data.
+gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer box) {
+  if (event->keyval != GDK_KEY_Escape) return move_by_key(GTK_WIDGET(box), event->keyval);
   close_open_menu();
   return TRUE;
 }
@@ -92,6 +138,12 @@
       gtk_label_set_xalign(GTK_LABEL(label), 0);
     tag(item, entry, on_choice);
     g_signal_connect(item, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer) { choose(GTK_WIDGET(b)); }), nullptr);
+    // The keyboard goes on from the item the pointer entered last.
+    g_signal_connect(item, "enter-notify-event", G_CALLBACK(+[](GtkWidget* i, GdkEventCrossing*, gpointer) -> gboolean {
+                       gtk_widget_grab_focus(i);
+                       return FALSE;
+                     }),
+                     nullptr);
     gtk_box_pack_start(GTK_BOX(box), item, FALSE, FALSE, 0);
   }
   return box;
@@ -161,7 +213,7 @@
   place_on_layer(GTK_WINDOW(w), "tray-menu", GTK_LAYER_SHELL_LAYER_OVERLAY, std::max(left, 0), std::max(top, 0));
   if (monitor) gtk_layer_set_monitor(GTK_WINDOW(w), monitor);
   gtk_layer_set_keyboard_mode(GTK_WINDOW(w), GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
-  g_signal_connect(w, "key-press-event", G_CALLBACK(on_window_key), nullptr);
+  g_signal_connect(w, "key-press-event", G_CALLBACK(on_window_key), box);
 
   open_catcher = catcher;
   open_menu = w;
@@ -179,8 +231,9 @@
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(w), TRUE);
   // Not a popup type: on Wayland GDK maps those only with a parent, which a tray menu has not.
   gtk_window_set_type_hint(GTK_WINDOW(w), GDK_WINDOW_TYPE_HINT_DIALOG);
-  gtk_container_add(GTK_CONTAINER(w), menu_box(menu, on_choice));
-  g_signal_connect(w, "key-press-event", G_CALLBACK(on_window_key), nullptr);
+  GtkWidget* box = menu_box(menu, on_choice);
+  gtk_container_add(GTK_CONTAINER(w), box);
+  g_signal_connect(w, "key-press-event", G_CALLBACK(on_window_key), box);
   // Closed once it has had the focus and lost it (a click elsewhere), as a menu is. On Wayland
   // GTK tells of that only through the window's state (xdg-shell's "activated").
   g_signal_connect(w, "window-state-event", G_CALLBACK(+[](GtkWidget* self, GdkEventWindowState* e, gpointer) {
